When an animated object is destroyed and a new object takes over its registry index, binding a track or bone of the new object returns the dead object's binding. The new object should get its own binding and default value, so that it actually animates.

Both Bind and BindRotation build a text key, look it up with Find, and return the existing index when it matches. The object part of that key is only `id().index`. An ObjectId also carries a generation, because a slot index can be issued again once its object is released. Two objects that occupy the same slot one after the other therefore produce the same key, although they are different objects.

Suppose a bone with index 12 and generation 1 is bound, then destroyed, and a new bone gets index 12 with generation 2. Today both give "12:localEulerAngles", so BindRotation on the new bone returns the old binding. A Ref is generation-checked, so the old binding's reference to its object reads as none, and writes through that binding probably do nothing. Its default value also belongs to the dead bone. With the generation in the key, the old bone has "12.1:localEulerAngles" and the new one "12.2:localEulerAngles". Find misses, and a fresh binding is made. A track such as localPosition goes wrong in the same way today and is cured in the same way.

I considered having the lookup skip or replace bindings whose object is gone. Replacing one in place would silently retarget an index that a pose may still hold, and skipping would leave the key ambiguous. Putting the full identity in the key is simpler. Since the two functions must agree on the text, I build it in one helper, BindingKey, instead of repeating a longer concatenation. A dot separates index from generation, so that 1 and 23 cannot be confused with 12 and 3.

The dead binding stays in the list, so existing indices remain valid, at the cost of one extra entry per replaced target. For a live object nothing changes: different paths to it still share a binding, and both rotation forms still meet BindRotation under the same key. A test should bind a bone, destroy it, create objects until the index is reused, and bind again. It should expect a new index and the new bone's rotation as the default. It should also check that binding the same live bone twice returns one index.

@@ -21,6 +21,14 @@
 // The quaternion constructor takes w first, unlike the Vec4. Normalizing is needed because a
 // weighted sum of rotations need not have unit length.
 Quat ToQuat(const Vec4& v) { return glm::normalize(Quat(v.w, v.x, v.y, v.z)); }
+
+// The text a binding is found by. The generation is part of it because the index of a destroyed
+// object is handed out again, and the new object must not find the binding of the dead one.
+// Object 12 of generation 3 gives "12.3:localPosition".
+std::string BindingKey(const Transform& t, const std::string& property) {
+    const ObjectId id = t.id();
+    return std::to_string(id.index) + "." + std::to_string(id.generation) + ":" + property;
+}
 
 }  // namespace
 
@@ -48,9 +56,9 @@
     // Both rotation forms drive one binding per bone, kept as a quaternion.
     const bool isRotation = track.target == TypeTrackTarget::LocalRotation;
     // Built from the object's id rather than the path, so different paths to one object share a
-    // binding. Object 12 gives "12:localEulerAngles" for either rotation form; BindRotation must
-    // build the same text to find it.
-    const std::string key = std::to_string(t->id().index) + ":" + (isRotation ? "localEulerAngles" : track.property);
+    // binding. Either rotation form uses "localEulerAngles"; BindRotation must pass the same name
+    // to find it.
+    const std::string key = BindingKey(*t, isRotation ? "localEulerAngles" : track.property);
     if (int i = Find(key); i >= 0) return i;
     Binding b;
     b.target = isRotation ? TypeTrackTarget::LocalEulerAngles : track.target;
@@ -76,7 +84,7 @@
 }
 
 int AnimatorBindings::BindRotation(Transform& bone) {
-    const std::string key = std::to_string(bone.id().index) + ":localEulerAngles";
+    const std::string key = BindingKey(bone, "localEulerAngles");
     if (int i = Find(key); i >= 0) return i;
     Binding b;
     b.target = TypeTrackTarget::LocalEulerAngles;
